`kalvora_image` treats every entry of the server type's image listing as a separate image. If the listing contains the same identifier twice, a lookup that fits that image fails with "More than one image matches". The user is then told to give the identifier instead of the name, even if the identifier is what they gave, so there is no way out.

Entries that share an identifier should count as one image, both when deciding whether a lookup is ambiguous and in the total given by "Image not found". A name shared by different images must still be refused, with each identifier listed once.

The lookup in `read` walks the listing of one server type and pushes a pointer into `kept` for every entry that fits the search key. The outcome then depends on the size of `kept`: empty means "Image not found", more than one means "More than one image matches", and exactly one is handed to `applyImage`. The decision therefore rests on the number of entries, whereas the messages speak about images.

These two numbers differ as soon as the listing repeats an identifier. Nothing in the loop compares the entries with each other, so two entries with the same `Id` become two elements of `kept`. I do not know that the platform sends such a listing today, but `read` does not rule it out, and its answer in that case is wrong.

The worst case is a lookup by identifier. When `byID` is true, the condition is `img.Id == cfg.ID.ValueString()`, so every element of `kept` has the same identifier by construction. If there are two of them, the user reads "Give the identifier instead of the name." after having given the identifier. There is no other value to try, so the data source cannot be used for that image.

A concrete input shows it. Suppose the listing is `a` "Same" followed by `a` "Same" again, and the configuration has `id = "a"`. Under the present lines `kept.size()` is 2 and the detail is "Matched: a, a. Give the identifier instead of the name." With the name "same" the result is identical, because `EqualFoldSimple` accepts both entries. With the new lines both lookups end with one match, and the model is filled from the first entry.

The remedy is to let the identifier define what one image is. The file already leans on that idea, since the error text offers the identifier as the way to resolve an ambiguous name. I put the bookkeeping into a small class, `imageMatches`, which receives every entry together with the result of the comparison and answers the questions `read` asks: whether there is no match, whether there are several, which one comes first, and how many images exist in total.

A narrower fix would be to stop at the first hit when `byID` is true. That removes the contradictory advice, but a name that fits one repeated image would still be called ambiguous. The user could then switch to the identifier, yet the statement that more than one image matches would remain false. Rewording the message for identifiers would be weaker still, because the lookup would keep failing.

Another option is to remove repeated identifiers from the listing before comparing anything. I decide against it because two entries with one identifier could carry different names. With `a` "Old" followed by `a` "New", a lookup for "New" succeeds today, since only the second entry matches. Removing the second entry first would turn that working lookup into "Image not found". So `add` claims an identifier in `matchedIDs_` only for an entry that matches, and the earlier non-matching entry does not get in the way.

Real ambiguity has to survive. For `a` "Same", `b` "SAME" and the name "same", the identifiers differ, so `several()` is true and the detail stays "Matched: a, b. Give the identifier instead of the name." If the listing goes on with a second `a` "Same", the present lines print "Matched: a, b, a", while the new lines print "Matched: a, b". The order is still the platform's, because the matches stay in a vector and the sets only answer whether an identifier has been seen.

The not-found message has the same confusion in a milder form. Its total comes from `images->size()`, so a listing of `a`, `b`, `a` is described as "The type has 3 images in total". For `id = "c"` the new lines report 2. I count distinct identifiers over all entries, matching or not, which is why `add` inserts into `listedIDs_` before it looks at the match result. For a listing without repeats the number is the same as today.

When several entries with one identifier match, I keep the first one in platform order. If their other fields differ, some choice is needed, and the first is predictable for a given listing. Comparing the remaining fields and reporting a conflict would bring back an error the user cannot resolve from the configuration, so I do not do that.

Lifetime needs a little care. The class stores pointers into the listing, just as `kept` does now, and `images` is a local of `read` that outlives the collector. The identifiers in the two sets are copies, which costs some strings per lookup. That is probably negligible next to the request that fetched them, and it avoids a second lifetime rule. The sets need one more standard header, and I include the string header as well because the class uses `std::string` directly.

Once repeated identifiers are collapsed, a lookup by identifier yields at most one match, so the advice to give the identifier is reached only from a lookup by name. I want the comment above that branch to say this, because it explains why the text needs no second variant. The description at the top of the file also has to change: it says that all entries that match are collected, and that would no longer be the whole rule.

The summaries, the wording of the details and the model conversion stay as they are. The `kalvora_images` data source builds its rows with `applyImage` too, and the function is still called with an image and the server type, so that use is not affected. Whether the list should also merge repeated entries is a separate question about what a list is meant to show.

Tests should pin down a repeated identifier looked up by `id` and by `name`, each giving one image and no diagnostic. They should also cover the `a`, `b`, `a` listing with a shared name, expecting "Matched: a, b", and the same listing with an unknown identifier, expecting a total of 2. The case where `a` appears first under another name deserves its own check, since it is the one that an early removal of repeats would break.

@@ -2,14 +2,17 @@
  * Defines the kalvora_image data source together with two pieces it shares with the image list:
  * imageAttrs, the schema of one image, and applyImage, which turns a platform image into the model
  * that schema binds. The framework first checks that exactly one of id and name is set. read then
- * lists every image of the server type, collects all entries that match, and reports no match or
- * several matches as diagnostics. Otherwise it overwrites the whole configuration with the single
- * match. A failed listing goes to serverTypeReadError, which is given the server type so the
- * message can name it.
+ * lists every image of the server type and collects the images that match. Entries with the same
+ * identifier are one image, so a repeated entry is neither a further match nor a further image in
+ * the total. No match and several matches are reported as diagnostics; otherwise read overwrites
+ * the whole configuration with the single match. A failed listing goes to serverTypeReadError,
+ * which is given the server type so the message can name it.
  */
 #include "internal/provider/image_data_source.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "internal/provider/resource_skeleton.h"
@@ -103,6 +106,44 @@
 
 namespace {
 
+// Collects the matches of one lookup while the listing is walked. An identifier stands for one
+// image, so entries that repeat it count once, both among the matches and in the total. The matches
+// are pointers into the listing, which must outlive this object.
+class imageMatches {
+ public:
+  // Records one entry of the listing; `matches` says whether it fits the search key.
+  void add(const klapi::Image& img, bool matches) {
+    listedIDs_.insert(img.Id);
+    // Only a matching entry claims its identifier here, so an earlier entry that carries the same
+    // identifier under another name does not hide this one.
+    if (matches && matchedIDs_.insert(img.Id).second) kept_.push_back(&img);
+  }
+
+  bool none() const { return kept_.empty(); }
+  bool several() const { return kept_.size() > 1; }
+
+  // The first match in platform order. Must not be called when none() holds.
+  const klapi::Image& first() const { return *kept_.front(); }
+
+  // The number of different images in the listing, whether they match or not.
+  size_t total() const { return listedIDs_.size(); }
+
+  // The identifiers of the matches in platform order, for example "a, b".
+  std::string ids() const {
+    std::string joined;
+    for (const auto* img : kept_) {
+      if (!joined.empty()) joined += ", ";
+      joined += img->Id;
+    }
+    return joined;
+  }
+
+ private:
+  std::set<std::string> listedIDs_;
+  std::set<std::string> matchedIDs_;
+  std::vector<const klapi::Image*> kept_;
+};
+
 class imageDataSource final : public DataSourceSkeleton<imageEntryModel>, public fw::DataSourceWithConfigValidators {
  public:
   imageDataSource()
@@ -131,40 +172,38 @@
 
     // Identifiers compare exactly; names ignore letter case.
     const bool byID = !cfg.ID.IsNull();
-    std::vector<const klapi::Image*> kept;
+    imageMatches found;
     for (const auto& img : *images) {
-      // Every entry is tested instead of stopping at the first match, so two names that differ
-      // only in case are caught below.
+      // Every entry is tested instead of stopping at the first match, so two images whose names
+      // differ only in case are caught below. A repeated entry of one image is not a second match.
       const bool match = byID ? img.Id == cfg.ID.ValueString() : EqualFoldSimple(img.Name, cfg.Name.ValueString());
-      if (match) kept.push_back(&img);
+      found.add(img, match);
     }
     // Returning an empty Error leaves the failure to the diagnostics. The detail quotes the
-    // request and gives the type's image count, for example "The type has 3 images in total".
-    if (kept.empty()) {
+    // request and gives the type's image count, for example "The type has 3 images in total", in
+    // which a repeated entry counts once.
+    if (found.none()) {
       const std::string asked =
           byID ? "id = " + GoQuote(cfg.ID.ValueString()) : "name = " + GoQuote(cfg.Name.ValueString());
       const std::string type = std::to_string(typeID);
       diags.AddError("Image not found",
                      "Server type " + type + " has no image with " + asked + ". The type has " +
-                         std::to_string(images->size()) +
+                         std::to_string(found.total()) +
                          " images in total.\n\nThe list is in the response of GET /v1/server-types/" + type +
                          "/images, or in the kalvora_images data source.");
       return {};
     }
-    // Matches are listed in platform order, for example "Matched: a, b" when "Same" and "SAME"
-    // both fold to "same".
-    if (kept.size() > 1) {
-      std::string ids;
-      for (const auto* img : kept) {
-        if (!ids.empty()) ids += ", ";
-        ids += img->Id;
-      }
-      diags.AddError("More than one image matches", "Matched: " + ids + ". Give the identifier instead of the name.");
+    // Only a lookup by name gets here, because all matches of one identifier are a single image; the
+    // advice to give the identifier therefore always helps. Matches are listed in platform order,
+    // for example "Matched: a, b" when "Same" and "SAME" both fold to "same".
+    if (found.several()) {
+      diags.AddError("More than one image matches",
+                     "Matched: " + found.ids() + ". Give the identifier instead of the name.");
       return {};
     }
     // Every field is replaced, so a name given as "UBUNTU 24.04" is stored in the platform's
     // spelling "Ubuntu 24.04", and the unset search key is filled in.
-    cfg = applyImage(*kept.front(), typeID);
+    cfg = applyImage(found.first(), typeID);
     return {};
   }
 };
